The kadeext commands door and xarvo accept a single table name, so a folder with many article tables needs one call per table. A name such as 'DBF*.DBF' is looked up literally and refused as a missing file. Let FILE carry * or ? in its name part and stand for the .DBF files it matches, extracted in name order. When one table fails, the run should end there with exit code 1 and say how many more tables were not extracted. A pattern that matches no table should say so and also end with 1. Plain names must behave as they do now.

RunExtraction insists on exactly one word and binds path to args[0] for the whole job. The job body first asks dos::ResolveExisting for that path and answers "no such file" when the lookup fails. A word such as DBF*.DBF is therefore treated as a literal name. With DBF001.DBF and DBF002.DBF in the folder, kadeext door 'DBF*.DBF' prints "kadeext: DBF*.DBF: no such file" and ends with 1, unless a file really has that name.

The obvious alternative is to accept several words. The comment above the size check states that two names are wrong usage and end with 2, and scripts may rely on that. A DOS-style pattern fits into the one word the command already takes, and dos::FindFiles already implements the matching. I therefore keep the check and give the single word a wider meaning. The price is that the pattern has to be quoted in a shell, because an expanded pattern arrives as several words and gets the usage line. I say this in the comment at the top and beside the check.

TablesOf decides what the word stands for. It splits off the file part and looks for * or ? only there, so a wildcard in a folder name keeps today's treatment. If the word resolves to something that exists, it stays a plain name, because a Linux host does allow a file called DBF*.DBF and such a file can be named today. Otherwise the matches of FindFiles are filtered with IsTableFileName and joined to the folder part.

I pass an attribute mask of 0 to FindFiles. Normal and read-only files are always found, while folders and hidden files are left out, so a folder named DBF001.DBF is not picked up by a pattern. The filter on .DBF matters for patterns like DBF001.*, which would otherwise also match the memo file and an import text. FindFiles considers only valid 8.3 names, so a table with a longer file name still has to be given by its plain name. All matches lie in one folder and have distinct names, so no two of them write the same .CVT file.

An empty result needs its own sentence. "No such file" would be misleading for *.TXT in a folder full of text files, so the message becomes "*.TXT: no table file (.DBF) matches", still with exit code 1. A search that fails because the folder or drive is bad takes the same route, since it yields no table either.

The next question is what to do when one table fails. I considered catching the RunError per table and going on with the rest, but a RunError also carries Ctrl-C as code 255 and the halts for SIGTERM and SIGHUP, and a full disk would fail again for every later table. Calling RunBatchJob once per table has a similar flaw: it turns a SIGTERM into exit code 1, which a loop could not tell from an ordinary failure. Ending at the first failure keeps one job and one exit code, and it leaves the error handling where it is now.

Stopping early is only acceptable if the sysop learns about it. TableRun therefore holds the current table and the number of tables after it, and NotExtractedNote turns that number into a phrase for the failure sentence, the stop sentence and the "no such file" message. That last message can still occur in a pattern run when a table disappears between the search and its turn. For a plain name the number is 0 and the phrase is empty, so those three texts stay as they are.

Take DBF001.DBF, DBF002.DBF and DBF003.DBF, where DBF002.DBF lacks a numeric field. The pattern DBF*.DBF first extracts DBF001.DBF. It then writes "cannot extract DBF002.DBF into DBF002.CVT: ..." with the field hint, followed by "; 1 more table was not extracted", and returns 1. DBF003.DBF is not touched, and DBF001.CVT remains because it was completed before the failure.

The existing callbacks all read path, and they should keep doing so. I make path a reference to run.path, so the failure and stop sentences name the table in work and not the pattern. ForEachTable wraps the present body and returns the function that RunBatchJob runs. The search thus happens inside the job, and the body itself needs almost no change. The wrapper captures run by reference, so run has to outlive RunBatchJob just as progress does, and the comment now says so.

Relative patterns work across several tables because each extraction makes the starting directory current again when it finishes, so the next relative path resolves from the same place. A single BatchProgress serves the whole run. It receives TableStarted and TableFinished per table and is built for jobs with many tables, so it probably needs no reset, though a run over two tables should confirm that.

Tests should pin down a pattern over two good tables that gives two .CVT files and 0, and one with a bad table in the middle that returns 1, keeps the first output and writes none for the last table. They should also cover a pattern without a match, a matching folder that is skipped, and a file whose real name contains *. Two separate names must still return 2. The callers that pass one plain table name go through the loop exactly once and get the same exit code as today.

@@ -1,6 +1,11 @@
 // kadeext door FILE, kadeext xarvo FILE: writes the table FILE as NAME.CVT into the current
-// folder.
+// folder. With * or ? in its name FILE stands for the tables it matches ('DBF*.DBF', quoted so
+// that the shell hands it over as it is).
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "articles/batchjob.h"
 #include "articles/progress.h"
@@ -17,27 +22,76 @@
 
 using Extraction = ExtractResult (*)(std::string_view, JobProgress&);
 
+// Where a command stands among its tables.
+struct TableRun {
+  std::string path;         // the table in work; before the first one the FILE of the command
+  std::size_t waiting = 0;  // the tables after it
+};
+
+// The tables `word` stands for: the word itself when its name has no * or ? or when it exists as
+// it is, otherwise the .DBF files it matches, in name order (possibly none).
+std::vector<std::string> TablesOf(const std::string& word) {
+  std::string dir, file, host;
+  dos::SplitName(word, dir, file);
+  if (file.find_first_of("*?") == std::string::npos || dos::ResolveExisting(word, host) == 0) return {word};
+  std::vector<dos::DirEntry> entries;
+  // Attribute mask 0: folders and hidden files are not found.
+  if (dos::FindFiles(word, 0, entries) != 0) return {};
+  std::vector<std::string> tables;
+  for (const dos::DirEntry& entry : entries)
+    if (IsTableFileName(entry.name)) tables.push_back(dir + entry.name);
+  return tables;
+}
+
+// The job body that runs `extractOne` for each table of run.path, with run.path set to that table.
+// It ends at the first table that fails: Ctrl-C or a full disk must not go on to the next one.
+std::function<int()> ForEachTable(TableRun& run, std::function<int()> extractOne) {
+  return [&run, extractOne = std::move(extractOne)] {
+    const std::vector<std::string> tables = TablesOf(run.path);
+    if (tables.empty()) {
+      SayBatch("kadeext", run.path + ": no table file (.DBF) matches");
+      return 1;
+    }
+    run.waiting = tables.size();
+    for (const std::string& table : tables) {
+      run.path = table;
+      --run.waiting;
+      if (int code = extractOne(); code != 0) return code;
+    }
+    return 0;
+  };
+}
+
+// For a message that ends the run: the tables it leaves out, "" when there are none.
+std::string NotExtractedNote(const TableRun& run) {
+  if (run.waiting == 0) return "";
+  return "; " + std::to_string(run.waiting) + (run.waiting == 1 ? " more table was" : " more tables were") +
+         " not extracted";
+}
+
 // `fieldHint` says which fields a field error (1003 missing, 1004 wrong type) is about.
 int RunExtraction(const char* command, const std::vector<std::string>& args, Extraction extract,
                   const char* fieldHint) {
   // Exactly one word may follow the command: "kadeext door A.DBF B.DBF" gives two and ends with 2
-  // before any job or progress display is set up.
+  // before any job or progress display is set up. So does a pattern that the shell has expanded
+  // into several names.
   if (args.size() != 1) {
     std::fprintf(stderr, "Usage: kadeext %s FILE\n", command);
     return 2;
   }
-  // The callbacks below capture path and progress by reference, so both must live until
-  // RunBatchJob returns.
-  const std::string& path = args[0];
+  // The callbacks below capture run, path and progress by reference, so all of them must live
+  // until RunBatchJob returns. path is always the table in work.
+  TableRun run{args[0]};
+  const std::string& path = run.path;
   BatchProgress progress("kadeext", BatchProgress::Job::kExtract);
   return RunBatchJob(
       "kadeext",
-      [&] {
+      ForEachTable(run, [&] {
         std::string host;
         // A folder named like a table, say DBF001.DBF, would pass the name test below, so it is
         // turned away here together with a missing file.
         if (dos::ResolveExisting(path, host) != 0 || dos::DirectoryExists(path)) {
-          SayBatch("kadeext", path + ": no such file");
+          SayBatch("kadeext", path + ": no such file" + NotExtractedNote(run));
           return 1;
         }
         // Extract refuses such a name too, but by raising kErrNotATable; testing it first lets the
@@ -68,15 +122,15 @@
                                     " from the first in " + field + "; the import text carries the first record's " +
                                     field + " for all of them");
         return 0;
-      },
+      }),
       [&](const RunError& error) {
         // Only the error code is used here, and it does not tell which field failed, so the hint
         // lists the candidates. Other errors get the memo file note instead.
         bool fieldError = error.code() == kErrNoSuchField || error.code() == kErrWrongFieldType;
         return "cannot extract " + path + " into " + OutputNameFor(path) + ": " + JobErrorText(error.code()) +
-               (fieldError ? std::string(fieldHint) : MemoFileNote(error.code(), path));
+               (fieldError ? std::string(fieldHint) : MemoFileNote(error.code(), path)) + NotExtractedNote(run);
       },
-      [&] { return OutputNameFor(path) + " was left as it was"; });
+      [&] { return OutputNameFor(path) + " was left as it was" + NotExtractedNote(run); });
 }
 
 }  // namespace
